The exhaustive standard-rules test scores every four-card hand with every starter, but only as a hand. The standard rules differ for the crib: four cards of one suit score a flush only when the starter shares the suit, while the jack of the starter's suit still scores. An error in the crib count would pass this test unnoticed. Check the crib count for the same deals as well, and confirm that the flush difference turns up in exactly as many deals as it should. A failure on a single deal should also name its cards, because a bare number does not lead back to the hand.

The test walks all four-card sets with a < b < c < d and scores each with every remaining card as starter. The `crib` argument it passes to `ScoreShow` is always `false`, and the comment above the loops says so: each set is counted "as a hand rather than the crib". The walk therefore covers every combination of four cards and a starter that a crib could hold, yet it says nothing about how a crib is counted.

That matters because the crib is where `RuleSet::Standard` has rules of its own. As `engine/options.h` describes it, a hand's flush is made by the hand's cards alone and the starter adds one, the crib's flush counts only together with the starter, and the jack of the starter's suit scores in the crib too. A counter that ignored the `crib` flag under standard rules, or that dropped the jack there, would still reproduce the published table for hands.

I could compare the crib with a second kept table of scores, but that needs new data, and a wrong total would not say which deal caused it. The rules give a tighter statement. For the same four cards and starter, the crib scores what the hand scores, except when the four cards share a suit and the starter has another, where the crib scores exactly 4 less. Since the hand scores are already tied to the published distribution, this relation pins down the crib deal by deal.

Take the 2, 4, 6 and 8 of hearts with the king of spades as starter. All counting values are even, so there are no fifteens, and there are no pairs or runs either. The present loop sees 4 points for the flush and never asks about the crib. The new loop asks as well, and requires 0. With the king of hearts as starter the hand is worth 5, and the crib must also be worth 5. For the jack, take the 2 and 4 of hearts, the 6 of spades and the jack of clubs with the 8 of clubs: the only point is the jack's, and the crib must score that 1 too.

A relation with an exception deserves a check that the exception occurs as often as it should. If the test's own suit condition and the counter were wrong in the same way, for instance if neither ever saw a flush difference, the per-deal comparison alone would stay silent. So I count the deals where the two scores differ. There are 4 times 715, or 2860, hands of one suit, and each has 39 starters of another suit, which makes 111540 deals.

The crib check belongs in the existing loops, because the enumeration is exactly the one it needs and a second copy of four nested loops would only invite drift. The cost is a second `ScoreShow` call per deal, so the scoring work roughly doubles to about 26 million calls. Whether any time limit on the test run is tight enough to care still has to be checked. The suit comparison of the four cards depends only on the hand, so it runs once per hand, outside the starter loop.

With this many deals, a non-fatal check could print a flood of failures, so the crib comparison is an `ASSERT_EQ`, like the fatal range checks beside it. It stops at the first bad deal, and for that to be useful the message must name the cards. `cli::CardText` already gives a card's written form, so the message can list the four cards and the starter, and I give the two range checks the same message. The text is only built on failure, because googletest evaluates the streamed part only then.

The hand side keeps its strength: the same arguments reach `ScoreShow`, the range is still checked before `counted` is indexed, and the comparison with `published` is unchanged. The test name stays too, in case a filter somewhere selects it, although it now describes only the first half of what the test checks. The comments at the top of the file and above the loops have to mention the crib.

@@ -1,5 +1,7 @@
 // Every four-card hand with every starter, counted by the standard rules, gives
-// the published distribution of cribbage hand scores.
+// the published distribution of cribbage hand scores. The same cards counted as
+// the crib score the same, except that four cards of one suit are no flush there
+// without the starter.
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,24 @@
   return hands;
 }
 
+// The points of the cards in slots 1 to 4 with the starter, by the standard rules in the 6-card
+// game, counted as a hand or as the crib.
+int StandardPoints(const Rows& held, CardCode starter, bool crib) {
+  return ScoreShow(held.cards, held.ranks, held.values, 4, starter, crib, 6, RuleSet::Standard, nullptr).points;
+}
+
+// Whether the cards in slots 1 to 4 share one suit.
+bool OneSuit(const CardRow& cards) {
+  return cards[1].suit == cards[2].suit && cards[1].suit == cards[3].suit && cards[1].suit == cards[4].suit;
+}
+
+// The cards in slots 1 to 4 and the starter in their written form, for failure messages.
+std::string DealText(const CardRow& cards, CardCode starter) {
+  std::string text;
+  for (int slot = 1; slot <= 4; ++slot) text += cli::CardText(cards[slot]) + " ";
+  return text + "with starter " + cli::CardText(starter);
+}
+
 TEST(StandardRules, EveryHandWithEveryStarterGivesThePublishedDistribution) {
   const std::array<long long, 30> published = PublishedDistribution();
   long long total = 0;
@@ -40,9 +60,10 @@
   for (int impossible : {19, 25, 26, 27}) EXPECT_EQ(published[impossible], 0) << impossible;
 
   std::array<long long, 30> counted{};
+  long long cribDiffers = 0;
   Rows hand;
   // With a < b < c < d, each four-card set is built once. It is counted with every other card as
-  // starter, as a hand rather than the crib, in the 6-card game.
+  // starter, first as a hand and then as the crib, in the 6-card game.
   for (int a = 1; a <= kDeckSize; ++a)
     for (int b = a + 1; b <= kDeckSize; ++b)
       for (int c = b + 1; c <= kDeckSize; ++c)
@@ -51,19 +72,27 @@
           PutCard(hand.cards, hand.ranks, hand.values, 2, CardFromNumber(b));
           PutCard(hand.cards, hand.ranks, hand.values, 3, CardFromNumber(c));
           PutCard(hand.cards, hand.ranks, hand.values, 4, CardFromNumber(d));
+          const bool oneSuit = OneSuit(hand.cards);
           for (int starter = 1; starter <= kDeckSize; ++starter) {
             if (starter == a || starter == b || starter == c || starter == d) continue;
-            const int points = ScoreShow(hand.cards, hand.ranks, hand.values, 4, CardFromNumber(starter), false, 6,
-                                         RuleSet::Standard, nullptr)
-                                   .points;
+            const CardCode turned = CardFromNumber(starter);
+            const int points = StandardPoints(hand, turned, false);
             // The range is checked before indexing, so an out-of-range score stops the test
             // instead of writing past the array.
-            ASSERT_GE(points, 0);
-            ASSERT_LT(points, 30);
+            ASSERT_GE(points, 0) << DealText(hand.cards, turned);
+            ASSERT_LT(points, 30) << DealText(hand.cards, turned);
             ++counted[points];
+            // Only the 4 points of a flush made without the starter are lost in the crib.
+            const bool flushWithoutStarter = oneSuit && turned.suit != hand.cards[1].suit;
+            const int cribPoints = StandardPoints(hand, turned, true);
+            ASSERT_EQ(cribPoints, flushWithoutStarter ? points - 4 : points)
+                << "as the crib: " << DealText(hand.cards, turned);
+            if (cribPoints != points) ++cribDiffers;
           }
         }
   for (int score = 0; score < 30; ++score) EXPECT_EQ(counted[score], published[score]) << "score " << score;
+  // 2860 four-card hands of one suit times the 39 starters of another suit gives 111540.
+  EXPECT_EQ(cribDiffers, 111540) << "deals that score less as the crib";
 }
 
 }  // namespace
